The tests of the gateway settings leave much of the contract unchecked. They never save or load through a file name, never load into settings that already hold something, and never look at the result of a failed save. Their ORDER values all have one digit, so sorting them as text would pass too. For the form, please also cover opening without a file, showing saved settings when it is opened again, and saving successfully after a failed write. A regression in any of these would silently lose or reorder an operator's settings. Existing checks must stay.

The settings have two layers, O_SMS and TO_SMS_Config_Form, and both promise more than the tests hold them to. O_SMS declares Load_From_File and Save_To_File beside the session variants, says that a load replaces the contents, and says that a save writes the file anew and returns 0 or an error number. I want checks that fail when one of these promises is broken, without touching the program itself.

The first gap is the file name. The fixture's file_lines reads only SMS_File_Name(Default_Session_Id()), so a test that saves elsewhere has no way to look at the result. I give file_lines an overload that takes a name and let the version without arguments call it. The existing comparisons keep their wording and still read the session's file.

With that overload I can test saving by name properly. The test saves settings with three parameters to OTHER.CFG in the INI folder and checks that the session's own file does not appear. It then saves settings with the single parameter d=4 under the same name. The expected lines are one [MAIN] section and one [PARAM_1] section, so any remainder of the longer first version makes the comparison fail. Saving only once would not show the difference between writing anew and overwriting from the start.

The second gap is loading over existing contents. The present missing-file check goes through loaded(), which builds a fresh O_SMS, and a fresh object is already empty. If Load_From_Ini found no file, returned 0 and left the object alone, the two checks on F_URL and Params would still pass. They show that nothing is invented, but not that old contents are removed.

So I start from settings that hold something. With F_URL at gw and one parameter a=1, a load from the missing file has to leave F_URL empty and Params empty. An implementation that returns early would leave gw and a=1 in place and fail. The present lines cannot tell these two implementations apart. I check Clear in the same place, because its promise is the same: empty fields and no parameters.

The third gap is the ordering. The hand-written file gives ORDER values 5, 1, 3 and 3 to the parameters late, early, tie one and tie two. Sorted as numbers or as text, these give the same sequence, so the test does not notice which comparison is used. When I change the 5 to 10, a numeric sort still gives early, tie one, tie two, late. A text sort puts 10 directly after 1 and gives early, late, tie one, tie two.

I prefer changing that one value to writing a separate test with a dozen parameters. The expected list stays exactly as it is, and the ties and the empty parameters are still exercised in the same file. The header speaks of parameters numbered from 0 in list order, so ORDER is probably held as an integer. An eleventh parameter would be written with ORDER=10, which makes this a case that ordinary use can reach.

The fourth gap is the failed save. Only the form test provokes one, and it sees the result indirectly, through the message and the form that stays open. The setup replaces the INI folder with a plain file, which works whatever rights the test process has. I move those two statements into the fixture, so that a direct test can require a non-zero result from Save2Ini. I do not pin a particular number, because the file system chooses it.

Several of these checks compare whole settings, so I want one comparison that covers the four fields and the parameters. Comparing only F_URL would let a load forget F_Message_Encoded or F_To_Param_Name. A small builder that fills every field goes with it, using different values for the three texts, so that two swapped fields are noticed. Adding an equality operator to O_SMS would be the other way, but it would change the program only for the sake of its tests.

On the form side, nothing states what appears when there is no file. The header says that the parameters stand in rows 1, 2 and so on, with an empty row after them, so no parameters means exactly one empty row. The new test checks that along with the empty edits and the cleared box. It then fills every control, puts a=1 in row 1 and presses Save_Btn.

After that save the test reads the file back through loaded(), and then opens a second form. The first form goes out of scope beforehand, so the second one cannot borrow anything from it and has to show what the file holds. It must show two rows, a=1 and an empty one, plus the three texts and the set box. One helper in the form fixture checks both states against an O_SMS, which keeps the empty and the filled expectation identical in strictness.

The failed-write test currently ends once the form is still visible and URL still reads gw. That leaves out the reason for keeping the form open, which is that the operator can put the cause right and save again. It also says nothing about the grid, although parameters take the most effort to type. I therefore type a=1 into row 1 before the failure and check that it is still there afterwards.

Then the folder is restored and the same button is pressed again. The form has to close, the count of shown messages has to stay at 1, and the file has to give gw and the parameter list with a=1 alone. If the failed attempt left its parameters behind and the second attempt added to them, the list would hold a=1 twice and the comparison would catch it. The restoring helper removes the blocking file first, since create_directories cannot make a folder where a plain file stands.

There are a few things I deliberately leave unpinned. The trailing blank line of File_Lines depends on how the writer and the line reader treat the last line end, so I compare files only through file_lines, as the tests do already. I also do not assert anything about SMS_Settings() after a save, because the header does not say outright that the form works on that object. The comment at the top summarises the covered behaviour, so it has to grow with the cases.

@@ -1,7 +1,9 @@
-// Tests of the gateway settings: the file written as laid down and read back, parameters ordered
-// by ORDER and then by their place in the file, empty ones dropped, a ";" inside a text kept; the
-// form shows the file, saves its non-empty rows renumbered, and stays open with the error shown
-// when the file cannot be written.
+// Tests of the gateway settings: the file written as laid down and read back, for the session and
+// by name; a load replaces the earlier contents and a save the earlier file; parameters ordered by
+// ORDER as a number and then by their place in the file, empty ones dropped, a ";" inside a text
+// kept; a failed save gives an error number. The form shows the file, or opens empty without one,
+// saves its non-empty rows renumbered, and stays open with the error shown when the file cannot
+// be written, so that it can be saved again.
 #include "shell/desktop/sms_config.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Settings with every field filled and the given parameters.
+O_SMS Filled_Settings(const Lines& params) {
+    O_SMS sms;
+    sms.F_URL = "gw";
+    sms.F_Message_Param_Name = "text";
+    sms.F_Message_Encoded = Logic_True;
+    sms.F_To_Param_Name = "mobile";
+    for (const std::string& param : params) sms.Add(param);
+    return sms;
+}
+
+void Expect_Same(const O_SMS& got, const O_SMS& expected) {
+    EXPECT_EQ(got.F_URL, expected.F_URL);
+    EXPECT_EQ(got.F_Message_Param_Name, expected.F_Message_Param_Name);
+    EXPECT_EQ(got.F_Message_Encoded, expected.F_Message_Encoded);
+    EXPECT_EQ(got.F_To_Param_Name, expected.F_To_Param_Name);
+    EXPECT_EQ(got.Params(), expected.Params());
+}
+
 class SMS_Config : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +66,10 @@
     void write_file(const std::string& text) {
         std::ofstream(SMS_File_Name(Default_Session_Id())) << text;
     }
-    Lines file_lines() {
+    Lines file_lines() { return file_lines(SMS_File_Name(Default_Session_Id())); }
+    Lines file_lines(const std::string& name) {
         Lines lines;
-        for (const Text_Line& line : Read_Text_File_Lines(SMS_File_Name(Default_Session_Id())))
+        for (const Text_Line& line : Read_Text_File_Lines(name))
             lines.push_back(line.text);
         return lines;
     }
@@ -55,6 +77,17 @@
         O_SMS sms;
         EXPECT_EQ(sms.Load_From_Ini(Default_Session_Id()), 0);
         return sms;
+    }
+
+    // The file's folder becomes a file, so that no one can write into it.
+    void block_folder() {
+        std::filesystem::remove_all(folder_ + "INI");
+        std::ofstream(folder_ + "INI") << "in the way";
+    }
+    // The folder again, empty.
+    void free_folder() {
+        std::filesystem::remove(folder_ + "INI");
+        std::filesystem::create_directories(folder_ + "INI");
     }
 
     Startup startup_;
@@ -99,9 +132,34 @@
     EXPECT_EQ(file_lines(), expected);
 }
 
+TEST_F(SMS_Config, AFileGivenByNameIsWrittenAnewAndReplacesWhatWasHeld) {
+    const std::string name = folder_ + "INI/OTHER.CFG";
+    ASSERT_EQ(Filled_Settings({"a=1", "b=2", "c=3"}).Save_To_File(name), 0);
+    EXPECT_FALSE(std::filesystem::exists(SMS_File_Name(Default_Session_Id())));
+
+    // Shorter settings leave nothing of the longer file behind.
+    const O_SMS sms = Filled_Settings({"d=4"});
+    ASSERT_EQ(sms.Save_To_File(name), 0);
+    EXPECT_EQ(file_lines(name),
+              (Lines{"[MAIN]", "URL=gw", "MSG_PARAM_NAME=text", "MSG_ENCODED=1",
+                     "TO_PARAM_NAME=mobile", "", "[PARAM_1]", "DATA=d=4", "ORDER=0", ""}));
+
+    O_SMS back;
+    back.F_URL = "old";
+    back.Add("old=1");
+    ASSERT_EQ(back.Load_From_File(name), 0);
+    Expect_Same(back, sms);
+}
+
+TEST_F(SMS_Config, AFailedSaveGivesAnErrorNumber) {
+    block_folder();
+    EXPECT_NE(Filled_Settings({"a=1"}).Save2Ini(Default_Session_Id()), 0);
+}
+
+// An ORDER of two digits comes after those of one digit.
 TEST_F(SMS_Config, ParametersFollowOrderThenFilePlaceAndEmptyOnesAreDropped) {
     write_file(
-        "[MAIN]\nURL=first\n[PARAM_2]\nDATA=late\nORDER=5\n[PARAM_1]\nDATA=early\nORDER=1\n"
+        "[MAIN]\nURL=first\n[PARAM_2]\nDATA=late\nORDER=10\n[PARAM_1]\nDATA=early\nORDER=1\n"
         "[PARAM_3]\nDATA=tie one\nORDER=3\n[PARAM_4]\nDATA=tie two\nORDER=3\n"
         "[PARAM_5]\nORDER=0\n[PARAM_6]\nDATA=   \nORDER=0\n[OTHER]\nDATA=not a parameter\n"
         "[MAIN]\nURL=last\n");
@@ -115,6 +173,13 @@
     const O_SMS empty = loaded();
     EXPECT_TRUE(empty.F_URL.empty());
     EXPECT_TRUE(empty.Params().empty());
+    // It also empties settings that held something, as Clear does.
+    O_SMS filled = Filled_Settings({"a=1"});
+    EXPECT_EQ(filled.Load_From_Ini(Default_Session_Id()), 0);
+    Expect_Same(filled, O_SMS());
+    filled = Filled_Settings({"a=1"});
+    filled.Clear();
+    Expect_Same(filled, O_SMS());
 }
 
 class SMS_Config_Form_Test : public SMS_Config {
@@ -126,6 +191,19 @@
         form->set_Language(LATIN);
         form->Start_Form(form.get());
         return form;
+    }
+    // The controls show the settings, the parameters from row 1 with an empty row after them.
+    void expect_shown(TO_SMS_Config_Form* form, const O_SMS& sms) {
+        EXPECT_EQ(form->URL()->AsText(), sms.F_URL);
+        EXPECT_EQ(form->Message_Param_Name()->AsText(), sms.F_Message_Param_Name);
+        EXPECT_EQ(form->Number_Param_Name()->AsText(), sms.F_To_Param_Name);
+        EXPECT_EQ(form->Msg_Encoded()->AsLogic(), sms.F_Message_Encoded);
+        O_Grid& grid = *form->Params_Grid();
+        ASSERT_EQ(grid.Row_Count(), static_cast<int>(sms.Params().size()) + 1);
+        int row = 1;
+        for (const std::string& param : sms.Params())
+            EXPECT_EQ(grid.Get_astext("PARAMS", row++), param);
+        EXPECT_EQ(grid.Get_astext("PARAMS", row), "");
     }
     test::Recorded_Messages shown;
 };
@@ -158,14 +236,33 @@
                                    "", "[PARAM_2]", "DATA=c=3", "ORDER=1", ""}));
 }
 
-// A file that cannot be written is reported and the form stays open with what was typed.
+TEST_F(SMS_Config_Form_Test, OpensEmptyWithoutAFileAndShowsNextTimeWhatWasSaved) {
+    const O_SMS sms = Filled_Settings({"a=1"});
+    {
+        auto form = open_form();
+        expect_shown(form.get(), O_SMS());
+        form->URL()->set_AsText(sms.F_URL);
+        form->Message_Param_Name()->set_AsText(sms.F_Message_Param_Name);
+        form->Number_Param_Name()->set_AsText(sms.F_To_Param_Name);
+        form->Msg_Encoded()->set_AsLogic(sms.F_Message_Encoded);
+        form->Params_Grid()->Set_astext("PARAMS", 1, "a=1");
+        form->Show();
+        form->Save_Btn()->Click_Button();
+        EXPECT_FALSE(form->Visible());
+    }
+    Expect_Same(loaded(), sms);
+    auto again = open_form();
+    expect_shown(again.get(), sms);
+}
+
+// A file that cannot be written is reported and the form stays open with what was typed, which
+// can be saved once the cause is gone.
 TEST_F(SMS_Config_Form_Test, AFailedWriteIsShownAndKeepsTheFormOpen) {
     Set_Message_Presenter(&shown);
     auto form = open_form();
     form->URL()->set_AsText("gw");
-    // The file's folder is a file, so that no one can write into it.
-    std::filesystem::remove_all(folder_ + "INI");
-    std::ofstream(folder_ + "INI") << "in the way";
+    form->Params_Grid()->Set_astext("PARAMS", 1, "a=1");
+    block_folder();
     form->Show();
     ASSERT_TRUE(form->Visible());
     form->Save_Btn()->Click_Button();
@@ -173,6 +270,16 @@
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_NE(shown.texts[0].find("QZVSMS.CFG"), std::string::npos);
     EXPECT_EQ(form->URL()->AsText(), "gw");
+    EXPECT_EQ(form->Params_Grid()->Get_astext("PARAMS", 1), "a=1");
+
+    // With the folder back, the same form saves and closes without another message.
+    free_folder();
+    form->Save_Btn()->Click_Button();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(shown.texts.size(), 1u);
+    const O_SMS saved = loaded();
+    EXPECT_EQ(saved.F_URL, "gw");
+    EXPECT_EQ(saved.Params(), (Lines{"a=1"}));
 }
 
 }  // namespace
